When a public key is refused for its curve, the error says just "not a P-256 key". It should also say which curve the key names, or that the curve isn't given by name, so whoever supplied the key knows what to fix. Which keys are accepted must not change.

The curve check in `FromSubjectPublicKeyInfo` calls `CurveOf`, hands the result straight to `IsP256`, and throws "not a P-256 key" when that returns false. The `EcCurve` is a temporary, so what it holds is lost exactly when it would explain the refusal. One text therefore covers two different mistakes: a key on another named curve, and a key whose curve is not given by name. The second is the more confusing one, because the explicit parameters may well be those of P-256, and then the bare message looks simply wrong. The release tools and the built-in keys go through this same function, so a clear reason helps anyone preparing a signing key.

I keep the `EcCurve` in a local variable and add a small helper beside `CurveOf` that turns it into the second half of the message. `EcCurve` already carries `Named`, `FriendlyName` and `Oid`, so OpenSSL needs no further query. Building the text inside `IsP256` would not suit, since that function is a plain yes-or-no test that is also called on its own. The exception stays `std::invalid_argument`, and its text still begins with "not a P-256 key".

For a key on secp384r1, the present message is "not a P-256 key". The new one is "not a P-256 key: its curve is secp384r1 (1.3.132.0.34)". For a key that carries explicit parameters equal to P-256, the present message is the same bare text, and the new one is "not a P-256 key: its curve is not given by name". The helper leaves out the parentheses when `Oid` is empty, so a curve without a known identifier still gets a readable message.

A test should pin down both messages, one with a secp384r1 key and one with explicit parameters, and confirm that a named P-256 key still imports. I still have to check that no code compares the old text as a whole, because such a comparison would notice the longer message.

@@ -53,6 +53,16 @@
   return curve;
 }
 
+// Why a key is refused for its curve, for the message: the name and object identifier of the
+// curve, or that it is not given by name, which is a reason even when explicit parameters are
+// those of P-256.
+std::string RefusalOf(const EcCurve& curve) {
+  if (!curve.Named) return "its curve is not given by name";
+  std::string reason = "its curve is " + curve.FriendlyName;
+  if (!curve.Oid.empty()) reason += " (" + curve.Oid + ")";
+  return reason;
+}
+
 std::vector<std::uint8_t> SubjectPublicKeyInfoOf(EVP_PKEY* key) {
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key, &der);
@@ -83,7 +93,8 @@
   }
   // d2i_PUBKEY stops after the first DER value; whatever follows would go unchecked.
   if (cursor != der.data() + der.size()) throw std::invalid_argument("bytes after the SubjectPublicKeyInfo");
-  if (!IsP256(CurveOf(key.get()))) throw std::invalid_argument("not a P-256 key");
+  const EcCurve curve = CurveOf(key.get());
+  if (!IsP256(curve)) throw std::invalid_argument("not a P-256 key: " + RefusalOf(curve));
   // OpenSSL writes the point back in the form it was read in; the id is that of the usual,
   // uncompressed form, so that one key has one id however it was handed over.
   if (EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
